The array tests for the typed data views can pass while an array holds the wrong elements. Several of them check a size or a joined text where the elements themselves matter. The Int32 read-back trusts a fixed room of eight. In the out-of-memory test, the state after the run that succeeds is never looked at, although its comment says it is. Insertion between two Int32 elements and self-insertion from elements other than the first are missing too. These tests should compare whole contents, in order, so that a misplaced, lost or altered element fails.

The array tests exist to show that inserting and removing put the right elements in the right places, and that a refusal or a failure leaves the array alone. Several of their checks cannot tell a right array from a wrong one. The library is probably correct in all these cases, so the fault I want to mend is in the logic of the tests, not in Insert or Remove.

The first weak point is Values. It allocates eight zeros, asks copy_to for at most eight elements, and resizes the vector to n. Its comment says that n is how many elements were written, but copy_to is documented to report the array's element count. For {10, 20} the two readings agree and the result is {10, 20}. For an array of nine elements the count would be nine, so the resize would grow the vector and add a zero that nobody read from the array.

The zero fill hides something else. copy_to promises to zero the part of the destination it does not use, but a buffer that starts as zeros looks the same whether it does so or not. I therefore size the buffer as a.size() + 1 and fill it with -1. The helper then expects n to equal a.size() and the extra slot to be 0, and drops that slot. For {10, 20} the buffer starts as {-1, -1, -1}, becomes {10, 20, 0}, and the result is {10, 20} as before. No fixed limit is left for a longer array to cross.

The insertion table covers the front, the end and the refused positions, but no row inserts between the two elements. That is the case where one element has to stay and the other has to move. A row that inserts 7 at position 1 and expects {10, 7, 20} closes this, and it fits the existing table without any new code.

The refusal of a double is checked only by its status, on an empty array. An Insert that grew the array first and then returned 1 would pass. I keep that check and add that the size is still 0. Then I fill the same array with {10, 20}, offer the double at -1, 0, 1 and 2, which are all acceptable positions, and expect the array still to read {10, 20}.

For string arrays the present test joins the texts of all elements and compares the result with "aaaaab". Joining loses the element boundaries: an array of "aaaa" and "ab" gives the same text. A small Texts helper that returns one std::string per element makes the comparison exact, because the vector must then hold six entries in order. The same helper lets me read the array after Remove(0), where today only the status is checked.

The self-insertion test has a narrower problem in what it feeds to Insert. The source is always element 0 and the position is always 0. A source that lies behind the insertion point, and so is shifted by the insertion, is never tried. Neither is a source that stays where it is while a copy goes in further along.

I keep the four rounds, since they make the block grow repeatedly, and add a table of source and position pairs over {"a", "b", "c"}. With source 2 and position 0 the expected result is {"c", "a", "b", "c"}. An Insert that read slot 2 after shifting the elements would find "b" there and produce {"b", "a", "b", "c"}, which the new comparison rejects. The row with source 1 and position 1 covers the case where the new slot opens exactly where the source was.

The fixed-size string test inserts "abcd" three times and ends with a size of 2. Since the values are identical, the final state cannot show which element Remove(1) took out, nor whether the third insertion landed in the middle. I use three different texts of four characters each, so every one still fills the bound of 4 exactly and no question of padding arises. The array goes through {"abcd"}, {"efgh", "abcd"} and {"efgh", "ijkl", "abcd"}, and after Remove(1) it must be {"efgh", "abcd"}. If Remove took the first element instead, the size would still be 2 and the present test would pass, while the new one would see {"ijkl", "abcd"}.

The out-of-memory test has a plain error in its reasoning. Its comment says that the last lambda checks the array after each run, but SweepAllocationFailures returns from the successful run before it calls that lambda. So the one run in which Insert and Remove both complete is never followed by a check of the array. I add the check directly after the sweep and correct the comment.

The same test inserts a second "x" into an array that holds "x", and looks only at the size. If Remove(0) took out the old element and left the new one, nothing could show it. The array now starts as {"x", "y"} and the inserted text is "new", so such a mistake would leave {"new", "y"}. I also run the sweep at positions 0, 1 and 2, because undoing a partial insertion is probably different work at the front, in the middle and at the end.

I leave the mapping of every failed Insert to 2 as it is. Insert passes on the status of a failed conversion, so demanding one exact status would assert something its contract does not promise. The contents comparison is the stronger check here anyway: whatever the status was, the array has to be unchanged.

Building string arrays now happens in several tests, so a helper InsertText creates a string of the given element type, sets its text and inserts it, returning the first nonzero status. The alternative of repeating those three lines in each test would make the tables harder to read. It returns a status instead of asserting inside, because an ASSERT in a helper would only leave the helper and not the test. Texts uses EXPECT_EQ for the same reason, and it takes a const ArrayDataPtr&, as Values does.

The reading helper also has to be safe inside the sweep, which counts live blocks around each run. GetString copies the bytes into a std::string, and the vectors use ordinary C++ memory, so they should not disturb the count that LiveBlockCheck compares. All the new expectations rest on the documented behaviour of Insert, Remove and copy_to, and they should hold with the library as it stands.

@@ -25,15 +25,35 @@
     // body runs and before any allocation sweep. A null one stops the test at once.
     for (const TDR* t : {&GetVoidTD(), &GetiL(), &GetfD(), &GetStringTD(), &GetSubStringTD()}) ASSERT_FALSE(t->IsNull());
   }
-  // Reads an Int32 array back as plain values. At most eight elements are copied, which is more
-  // than any array in these tests holds. copy_to reports in n how many elements it wrote, and the
-  // vector is cut to that count, so an empty array gives an empty vector.
+  // Reads an Int32 array back as plain values. The buffer has room for one value more than the
+  // array holds and starts as -1 throughout, so the extra slot shows that copy_to zeroes the room
+  // it does not need. copy_to reports in n the array's element count, which must be its size.
   static std::vector<int32_t> Values(const ArrayDataPtr& a) {
-    std::vector<int32_t> out(8);
-    int32_t n = 0;
-    EXPECT_EQ(a.copy_to(kInt32, out.data(), 8, &n), 0);
-    out.resize(static_cast<size_t>(n));
+    const int32_t size = a.size();
+    std::vector<int32_t> out(static_cast<size_t>(size) + 1, -1);
+    int32_t n = -1;
+    EXPECT_EQ(a.copy_to(kInt32, out.data(), size + 1, &n), 0);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(out.back(), 0) << "the room past the last element is not zeroed";
+    out.pop_back();
     return out;
+  }
+  // Reads an array of strings back, one text per element, so that the boundaries between the
+  // elements count in a comparison as well as the characters.
+  static std::vector<std::string> Texts(const ArrayDataPtr& a) {
+    std::vector<std::string> out;
+    for (ArrayDataIter it = a.begin(); !(it == a.end()); ++it) {
+      std::string one;
+      EXPECT_EQ((*it).GetString(&one), 0);
+      out.push_back(one);
+    }
+    return out;
+  }
+  // Inserts a new string of type `element` holding `text`; the first status that is not 0, or 0.
+  static int32_t InsertText(ArrayDataPtr* a, const TDR& element, const char* text, int32_t position) {
+    DataValue s(element);
+    const int32_t status = s.SetString(std::string(text));
+    return status != 0 ? status : a->Insert(s, position);
   }
   // A String and fifteen arrays: 128 bytes.
   static TDR BigCluster() {
@@ -84,6 +104,7 @@
       {"InsertAtMinusOneAppends", true, -1, 0, {10, 20, 7}},
       {"InsertAtSizeAppends", true, 2, 0, {10, 20, 7}},
       {"InsertAtFront", true, 0, 0, {7, 10, 20}},
+      {"InsertBetween", true, 1, 0, {10, 7, 20}},
       {"InsertBeyondSize", true, 3, 1, {10, 20}},
       {"InsertAtMinusTwo", true, -2, 1, {10, 20}},
       {"RemoveFirst", false, 0, 0, {20}},
@@ -108,6 +129,13 @@
   // Position 0 is valid even for this empty array, so the refusal here comes only from the datum
   // being a double in an Int32 array.
   EXPECT_EQ(a.Insert(KoDataPtr(GetfD(), &real), 0), 1) << "data of another type";
+  EXPECT_EQ(a.size(), 0);
+  // In a filled array the double is refused at every position that an Int32 could take, and the
+  // elements stay as they are.
+  const int32_t start[] = {10, 20};
+  ASSERT_EQ(a.assign(kInt32, start, 2), 0);
+  for (int32_t position : {-1, 0, 1, 2}) EXPECT_EQ(a.Insert(KoDataPtr(GetfD(), &real), position), 1) << position;
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{10, 20}));
 }
 
 // An element of the array itself is inserted: the block moves while it is read.
@@ -115,41 +143,70 @@
   // Both this array and the string values are DataValue-owned, so the blocks are released when
   // they go out of scope.
   ArrayDataValue strings(TDRArray(1, GetStringTD()));
-  for (const char* text : {"a", "b"}) {
-    DataValue s(GetStringTD());
-    ASSERT_EQ(s.SetString(std::string(text)), 0);
-    ASSERT_EQ(strings.Insert(s, -1), 0);
-  }
+  for (const char* text : {"a", "b"}) ASSERT_EQ(InsertText(&strings, GetStringTD(), text, -1), 0);
   // The source is element 0 itself, which lives in the block that Insert must grow and shift.
   // Starting from "a","b", each round puts another copy of "a" at the front: after four rounds the
   // array holds five "a" and one "b".
   for (int32_t round = 0; round < 4; ++round) ASSERT_EQ(strings.Insert(*strings.beginArray(), 0), 0);
-  std::string text;
-  for (ArrayDataIter it = strings.begin(); !(it == strings.end()); ++it) {
-    std::string one;
-    ASSERT_EQ((*it).GetString(&one), 0);
-    text += one;
-  }
-  EXPECT_EQ(text, "aaaaab");
+  EXPECT_EQ(Texts(strings), (std::vector<std::string>{"a", "a", "a", "a", "a", "b"}));
   EXPECT_EQ(strings.Remove(0), 0);
+  EXPECT_EQ(Texts(strings), (std::vector<std::string>{"a", "a", "a", "a", "b"}));
   // After the Remove, five elements are left. Shrinking to zero must release the array's handle
   // completely, not keep an empty block; the next line checks this.
   EXPECT_EQ(strings.resize(0), 0);
   EXPECT_EQ(strings.array_handle(), nullptr);
 }
 
+// The source lies before, at or behind the position, so it may or may not be shifted by the
+// insertion. The elements differ, so a value read from the wrong slot shows in the contents.
+TEST_F(KoDataPtrTest, InsertTakesTheChosenElementOfTheArrayItself) {
+  const struct {
+    const char* name;
+    int32_t source;
+    int32_t position;
+    std::vector<std::string> after;
+  } rows[] = {
+      {"FirstBeforeLast", 0, 2, {"a", "b", "a", "c"}},
+      {"FirstAppended", 0, -1, {"a", "b", "c", "a"}},
+      {"MiddleToFront", 1, 0, {"b", "a", "b", "c"}},
+      {"MiddleToItsOwnPlace", 1, 1, {"a", "b", "b", "c"}},
+      {"LastToFront", 2, 0, {"c", "a", "b", "c"}},
+      {"LastAppended", 2, 3, {"a", "b", "c", "c"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ArrayDataValue strings(TDRArray(1, GetStringTD()));
+    for (const char* text : {"a", "b", "c"}) ASSERT_EQ(InsertText(&strings, GetStringTD(), text, -1), 0);
+    EXPECT_EQ(strings.Insert(*(strings.begin() + row.source), row.position), 0);
+    EXPECT_EQ(Texts(strings), row.after);
+  }
+}
+
 // New elements of fixed-size strings come with their own blocks, which insertion must not drop.
 TEST_F(KoDataPtrTest, InsertIntoFixedSizeStringsLosesNoBlock) {
-  // A string with a fixed bound of 4. The stored value "abcd" fills it exactly.
+  // A string with a fixed bound of 4. Each stored value has four characters and fills it exactly.
   const TDR fixed = TDRString(std::string_view(), vellum::bound::Fixed(4));
   ArrayDataValue strings(TDRArray(1, fixed));
-  DataValue s(fixed);
-  ASSERT_EQ(s.SetString(std::string("abcd")), 0);
   // The positions 0, 0 and 1 exercise insertion at the front twice and then in the middle, which
-  // leaves three elements. The Remove then takes out a middle one, leaving two.
-  for (int32_t position : {0, 0, 1}) ASSERT_EQ(strings.Insert(s, position), 0);
+  // leaves three elements. The texts differ, so each step shows where its element went.
+  const struct {
+    const char* text;
+    int32_t position;
+    std::vector<std::string> after;
+  } steps[] = {
+      {"abcd", 0, {"abcd"}},
+      {"efgh", 0, {"efgh", "abcd"}},
+      {"ijkl", 1, {"efgh", "ijkl", "abcd"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_EQ(InsertText(&strings, fixed, step.text, step.position), 0);
+    EXPECT_EQ(Texts(strings), step.after);
+  }
+  // The Remove takes out the middle one, leaving the two around it.
   EXPECT_EQ(strings.Remove(1), 0);
   EXPECT_EQ(strings.size(), 2);
+  EXPECT_EQ(Texts(strings), (std::vector<std::string>{"efgh", "abcd"}));
 }
 
 TEST_F(KoDataPtrTest, ConversionsAndShapeMisuse) {
@@ -216,14 +273,21 @@
     return status;
   });
   ArrayDataValue strings(TDRArray(1, GetStringTD()));
+  for (const char* text : {"x", "y"}) ASSERT_EQ(InsertText(&strings, GetStringTD(), text, -1), 0);
+  const std::vector<std::string> before = {"x", "y"};
   DataValue s(GetStringTD());
-  ASSERT_EQ(s.SetString(std::string("x")), 0);
-  ASSERT_EQ(strings.Insert(s, 0), 0);
+  ASSERT_EQ(s.SetString(std::string("new")), 0);
   // A failed insert is reported as 2, whatever its own status. A successful one is undone by
-  // Remove(0). Either way the array should still hold exactly one element, and the last lambda
-  // checks that after each run.
-  SweepAllocationFailures({kStatusOutOfMemory}, [&] { return strings.Insert(s, 0) != 0 ? 2 : strings.Remove(0); },
-                          [&] { EXPECT_EQ(strings.size(), 1); });
+  // Remove at the same position. Either way the array should hold the two elements it had. The
+  // sweep calls the last lambda after failed runs only, so the contents are compared once more
+  // after the run that succeeds.
+  for (int32_t position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    SweepAllocationFailures({kStatusOutOfMemory},
+                            [&] { return strings.Insert(s, position) != 0 ? 2 : strings.Remove(position); },
+                            [&] { EXPECT_EQ(Texts(strings), before); });
+    EXPECT_EQ(Texts(strings), before);
+  }
 }
 
 }  // namespace
